The entry protocol tests judge the plug-in's menu items by their enumerated records and by what happens when an item is chosen. They do not look at how the host presents those items: available or greyed, marked as opening a dialog, described, or left behind by a forgotten bundle. A wrong presentation can therefore pass unnoticed. Please cover the presented state for the single ungrouped item, for the grouped saved settings and for the item of a forgotten bundle. Also cover how the remembered whole-document answer, absent, No or Yes, decides whether the plug-in's own command is available.

These tests meet a menu item in two ways at the moment. They compare the record that enumeration filled, as `EXPECT_TRUE(item.opensDialog)` does, and they choose an item through `simhost::PerformMenuItem`. Between the two lies what the user sees when the menu opens: whether the item can be chosen, whether it is greyed, whether it is marked as opening a dialog, and which description belongs to it. The places I am extending leave that part unchecked.

The forgotten-bundle case shows the weakness best. After `plugins_.clear()` it expects `PerformMenuItem(u"Test Bundle...")` to give `std::nullopt` and the number of alerts to stay the same. The loader answers `nullopt` for several reasons: the item does not exist, it is disabled, its bundle greys it, or its bundle is gone. So the case would also pass if the item had vanished from the menu, although the loader promises that a forgotten bundle's items stay there and do nothing.

The host already offers the right question. `simhost::MenuItemStateOf` finds a leaf item by title, asks its bundle for the menu status and returns a `MenuItemState` with separate fields for enabled, greyed by the plug-in, bundle gone, opens a dialog, and the description. Reading the item directly through `platform::menu::ItemEnabled` would be the other option, but that reports only the flag of the menu model. The plug-in's own answer, and the fact that a bundle is gone, would be missing from it.

Because the function returns an optional, each use would need the same presence check. I put that into a fixture helper, `ItemState`, next to `PluginMenuOutline`. When the title is not found it fails an expectation, prints the outline of the main menu and returns a default state. The outline makes a changed title easy to spot, and the default state means that the helper never dereferences an empty optional.

For the ungrouped item, I open a document with `NewScore()` and then compare the presented state with the enumerated record. The item has to be a plug-in item, be enabled, open a dialog and carry `item.description`. I compare with the record instead of repeating the text, because the description's wording is already asserted a few lines earlier. What matters here is that the host passes it on. This happens before `simhost::FinishLaunching()`, which is fine because starting the bundle is what puts its items into the menu.

The grouped items deserve the same look, since their titles differ from the enumerated texts by then. At present "Beta" is chosen after Yes is remembered and must return 1, which proves that its action survived. It says nothing about the dialog mark or the description. With the new expectations, "Alpha..." must report `opensDialog` true and the description "Runs a saved setting of Test Bundle.", while "Beta" must report `opensDialog` false and be enabled. If the host lost the record of a regrouped item but kept its action, the present lines would still pass for "Beta", and the new ones would fail for "Alpha...".

Availability needs a test of its own, because it depends on the remembered answer to the whole-document question. I use three rows on one started plug-in: no answer remembered, then No, then Yes. For each row, `plugin.MenuStatus(0)` must be 1 or 0, `enabled` must agree with it, and `greyedByPlugin` must be the opposite. With `kNo`, for example, the status is 0, `enabled` is false and `greyedByPlugin` is true. With `kYes` afterwards, the status is 1 and both fields flip. Checking the entry point and the host's view side by side tells me which of them is wrong when a row fails.

I keep the rows on the same plug-in on purpose and do not reload between them. A fresh load per row would let a bundle pass that reads the answer once and never again. In the user's session the answer can change while the bundle stays loaded, so the order of the rows is part of the test, and a comment says so.

In the greyed row I also choose the item. `PerformMenuItem` must return `std::nullopt`, and the alert count must not move, which is the same pair of expectations that the forgotten-bundle case uses. I do not choose the item in the enabled rows. It is the command that opens a dialog, so its result probably depends on how the dialog is answered, and that has no bearing on availability.

For the forgotten bundle, `ItemState(u"Test Bundle...")` now has to find the item, with `bundleGone` true and `enabled` false. That pins down the reason for the `nullopt` that follows. I leave `greyedByPlugin` out there, because a bundle that is gone cannot be asked for its status and the loader's description does not settle what the field holds then. The existing expectations stay as they are, and the new ones rest on behaviour that the loader already documents, so the program itself needs no change.

@@ -47,6 +47,14 @@
     }
 
     std::string PluginMenuOutline() { return platform::menu::Outline(simhost::PluginMenu()); }
+
+    // The menu item of this title as the host presents it to the user. A title that is not in the
+    // menu fails the case and gives the default state, so callers need no check of their own.
+    simhost::MenuItemState ItemState(const std::u16string& title) {
+        const auto state = simhost::MenuItemStateOf(title);
+        EXPECT_TRUE(state.has_value()) << platform::menu::Outline(platform::menu::MainMenu());
+        return state.value_or(simhost::MenuItemState{});
+    }
 };
 
 // Converts expected texts that are put together at run time, for which a u"" literal cannot be
@@ -195,6 +203,14 @@
     EXPECT_EQ(item.value770, 1);
     EXPECT_TRUE(item.opensDialog);
 
+    // The host presents the item as its record describes it.
+    NewScore();
+    const simhost::MenuItemState state = ItemState(u"Test Bundle...");
+    EXPECT_TRUE(state.plugin);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.opensDialog);
+    EXPECT_EQ(state.description, item.description);
+
     simhost::FinishLaunching();
     EXPECT_EQ(PluginMenuOutline(), "Test Bundle...\n");
 }
@@ -226,6 +242,13 @@
                                    "  Beta\n");
     // The grouped items still run their own menu index.
     RememberAnswer(kWholeDocQuestion, kYes);
+    // They also keep their own dialog marks and descriptions under the shortened texts.
+    const simhost::MenuItemState alpha = ItemState(u"Alpha...");
+    EXPECT_TRUE(alpha.opensDialog);
+    EXPECT_EQ(alpha.description, u"Runs a saved setting of Test Bundle.");
+    const simhost::MenuItemState beta = ItemState(u"Beta");
+    EXPECT_TRUE(beta.enabled);
+    EXPECT_FALSE(beta.opensDialog);
     // The item is found by its shortened submenu text, which shows that regrouping kept the link
     // to menu index 2.
     EXPECT_EQ(simhost::PerformMenuItem(u"Beta"), 1);
@@ -305,6 +328,37 @@
     terminate();
 }
 
+// The menu status entry and the item the host presents must agree for every remembered answer.
+TEST_F(EntryProtocolTest, TheRememberedWholeDocumentAnswerDecidesWhetherTheItemIsGreyed) {
+    struct Row {
+        const char* sentence;
+        std::optional<int16_t> answer; // remembered before the checks; nullopt: none so far
+        bool enabled;
+    };
+    // The rows run in this order on one started plug-in, so each answer has to be read afresh.
+    const Row rows[] = {
+        {"without a remembered answer the item is enabled", std::nullopt, true},
+        {"No greys the item", kNo, false},
+        {"Yes enables the item again", kYes, true},
+    };
+    LoadedPlugin& plugin = Start();
+    simhost::FinishLaunching();
+    NewScore();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        if (row.answer) RememberAnswer(kWholeDocQuestion, *row.answer);
+        EXPECT_EQ(plugin.MenuStatus(0), row.enabled ? 1 : 0);
+        const simhost::MenuItemState state = ItemState(u"Test Bundle...");
+        EXPECT_EQ(state.enabled, row.enabled);
+        EXPECT_EQ(state.greyedByPlugin, !row.enabled);
+        if (row.enabled) continue;
+        // Choosing the greyed item must not reach the command.
+        const size_t alerts = simhost::Host::Get().Alerts().size();
+        EXPECT_EQ(simhost::PerformMenuItem(u"Test Bundle..."), std::nullopt);
+        EXPECT_EQ(simhost::Host::Get().Alerts().size(), alerts);
+    }
+}
+
 // Slot 2 is empty, so the setting in slot 3 gets no menu item even though it exists.
 TEST_F(EntryProtocolTest, EnumerationStopsAtTheFirstMissingSavedSetting) {
     PutSavedSetting(kTestBaseID, 1, {.name = "One", .serial = 1});
@@ -354,6 +408,11 @@
     // Drops the fixture's hold on the plug-in without calling Terminate or Unload, so the menu
     // item outlives the object it was made for.
     plugins_.clear();
+    // The item is still in the menu, so the empty result below comes from the missing bundle and
+    // not from a missing item.
+    const simhost::MenuItemState state = ItemState(u"Test Bundle...");
+    EXPECT_TRUE(state.bundleGone);
+    EXPECT_FALSE(state.enabled);
     const size_t alerts = simhost::Host::Get().Alerts().size();
     EXPECT_EQ(simhost::PerformMenuItem(u"Test Bundle..."), std::nullopt);
     EXPECT_EQ(simhost::Host::Get().Alerts().size(), alerts);
